A running timer trigger keeps counting down between SaveTriggers and RestoreTriggers, so it can be overdue the moment it is restored. Its countdown should pause while saved and continue with the time it had left, so that the gap does not cause an early timer event.

SaveTriggers copies `timer_triggers_` as it is, and RestoreTriggers assigns the copy back. Each `TimerTrigger` carries an `EventTimer` whose `StartMs` is a point on the millisecond clock, and expiry is measured as the time elapsed since that point. The clock moves on while the triggers sit in the `SavedTriggers`, so the whole gap counts as elapsed time. The port component saves and restores through one `saved_triggers_` member, probably around closing and reopening, where the gap can be long.

Take a timer of 100 ticks, which is 5500 ms at 55 ms per tick. It starts at clock 10000, is saved at 12000 and is restored at 20000. At present `StartMs` comes back as 10000, so 10000 ms appear to have elapsed and the timer is already due. With the new lines the save holds 2000, the time already run, and the restore sets `StartMs` to 18000, which leaves 3500 ms. A timer that was already overdue when saved stays overdue: started at 10000 and saved at 16000, it holds 6000, which still exceeds 5500 after the restore.

I considered calling `NewTimer` with `Ticks` on restore, but that would give back the full count and discard the time already run. Shortening `LengthMs` to the remaining time would also work, but it alters the timer's configured length, which other code may read. `SavedTriggers` has no field for the moment of saving, so I keep the elapsed time in the `StartMs` of the saved copy and say so in a comment. Any code that reads `StartMs` from a save directly would notice this, which still has to be checked.

The subtraction is unsigned, so a wrap of the 32-bit clock does no harm. Only active timers are converted, in both functions, and the live triggers are untouched by a save. Restoring the same save twice works, because the save is const there and holds a duration. A test should save a running timer, wait longer than its remaining time, restore it and find it not yet due, then find it due once the remainder has passed. A second case should pin down that a timer overdue at the save is still due after the restore.

@@ -223,8 +223,13 @@
 void TPkBaseDispatcher::SaveTriggers(SavedTriggers& save)
 {
     std::lock_guard l(data_lock_);
-    // Copies the triggers together with their match and fired state.
+    // Copies the triggers together with their match and fired state. Active timers pause while
+    // saved: in the copy, StartMs holds the milliseconds already run instead of a clock time.
     save = {len_trigger_, timer_triggers_, data_triggers_, status_triggers_};
+    const uint32_t now = PkMisc::MilliTime();
+    for (auto& t : save.Timers)
+        if (t.Active)
+            t.Timer.StartMs = now - t.Timer.StartMs;
 }
 
 void TPkBaseDispatcher::RestoreTriggers(const SavedTriggers& save)
@@ -234,6 +239,12 @@
     timer_triggers_ = save.Timers;
     data_triggers_ = save.Data;
     status_triggers_ = save.Status;
+    // Active timers go on with the time they had left when saved. Example: a timer saved after
+    // 2000 ms and restored at clock 20000 gets the start 18000.
+    const uint32_t now = PkMisc::MilliTime();
+    for (auto& t : timer_triggers_)
+        if (t.Active)
+            t.Timer.StartMs = now - t.Timer.StartMs;
     // Example: a highest restored handle of 40 makes the counter at least 6, so the next new
     // handle is 48.
     int32_t highest = 0;
